The staging tests read attachments back only while the staged import and the database file both still exist, and only into a receiver that accepts everything. The commit relies on more than that. An attachment must still read in full after the import and the file are gone. A receiver that refuses must get its own error back at once, and a later attempt must still deliver every byte. Please cover this with an attachment stored uncompressed and spread over many payload blocks. Staging a test document should also be reusable across tests, with the writer's options chosen per test.

The existing test writes its document, opens it and stages it inline: it calls `w::write(xml, o)`, streams the bytes to `d.kdbx`, builds a `Credentials` with the password "pw" and calls `stage_file`. A second document with different write options would need the same sequence again. The staged result and the file also both stay alive to the end of that test, so whatever it reads from an attachment is read under the easiest conditions.

The program promises more than that. `StagedAttachment::source` is documented as being called once per attempt during the commit, and a sink's error is documented as ending the copy and coming back unchanged. The spool behind the sources is described as shared by them and released with the last one. A source that secretly depended on the `StagedImport`, or that reopened the database by its path, would satisfy a test that keeps both around and then fail in a real commit, where the user may already have moved the file.

I first move the write-and-stage sequence into a helper, `stage_xml`, which takes the directory, the XML and the `WriteOptions`. It derives the password from `o.password` instead of repeating "pw". That field defaults to "pw", so the existing test opens its file with the same credentials as before, and a test that picks another password cannot get out of step with the writer. The directory remains a parameter because the new case has to delete `d.kdbx` itself. If the helper owned the directory, the file would disappear implicitly, and the existing test's conditions would change without anyone noticing.

The options matter for the new case. By default the writer compresses the payload and uses blocks of `1 << 20` bytes, which is 1048576. A 200,000-byte attachment therefore fits in a single block even uncompressed, and a repeating pattern shrinks far below that size once compressed. With `gzip` false and `block_bytes` at 1000, the same attachment crosses about 200 block boundaries, so the reader has to carry it from one block to the next.

The content has to reveal misplaced pieces. The byte at position `i` is `i * 31 + 7` cut to eight bits, which repeats every 256 positions. Since 1000 is not a multiple of 256, neighbouring blocks start at different points of the pattern: position 0 holds 7 and position 1000 holds 31. Two swapped neighbouring blocks would therefore fail the comparison. Blocks of 1024 bytes would all look alike and hide such a mistake.

For the lifetime check I copy the `StagedAttachment` out of an inner scope, so the import is destroyed before any read, and then I remove the file. The removal is itself asserted, because a wrong path would otherwise make the check pass without proving anything. `std::filesystem::remove` answers false when there was nothing to delete, which is exactly the signal I need, and I include `<filesystem>` for it directly.

For the refusal, the sink counts its calls and answers "no room" each time. Under the documented contract the source returns exactly "no room" and the count is 1. If the source ignored the error and carried on, the count would rise, provided the copy uses more than one chunk, which is probable at this size. If it replaced the text, the comparison would fail. A full read through `attachments_text` follows and must equal all 200,000 bytes, so a position left over from the abandoned copy would show up as missing or shifted data.

I considered giving `attachments_text` a way to refuse, but it expects success and returns the collected text, so a failing mode would blur what it checks. A small lambda in the one test that needs it is clearer. I also leave chunk sizes unchecked, because the sink is documented as taking chunks of any size. The existing test keeps its assertion on `staged` and differs only in how it obtains that value.

@@ -2,6 +2,7 @@
 // one-time codes, password history and attachments read back from the spool.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fsio/temp_dir.hpp"
@@ -33,6 +34,20 @@
 std::string str(const std::string& k, const std::string& v, bool prot = false) {
   return "<String><Key>" + k + "</Key><Value" +
          (prot ? " Protected=\"True\">{{P:" + v + "}}" : ">" + v) + "</Value></String>";
+}
+
+// Writes the document to d.kdbx in the directory, laid out as the options say, and stages it with
+// the password it was written under.
+Result<StagedImport> stage_xml(const testutil::TempDir& dir, const std::string& xml,
+                               const w::WriteOptions& o) {
+  const auto file = w::write(xml, o).file;
+  // The stream is a temporary that closes at the end of this statement, so the file is complete
+  // when stage_file opens it.
+  std::ofstream(dir / "d.kdbx", std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  Credentials c;
+  c.password = crypto::SecretString(o.password);
+  return stage_file(dir / "d.kdbx", c);
 }
 
 // Collects the chunks the source hands to the callback, where an empty result means "go on". A
@@ -84,14 +99,7 @@
   // Position 0 is the small file and position 1 the big one, while the entry lists Ref 1 first.
   // The staged attachments must follow the entry's order.
   o.binaries = {w::Bytes{'h', 'i'}, w::Bytes(big.begin(), big.end())};
-  const auto file = w::write(xml, o).file;
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // when stage_file opens it.
-  std::ofstream(dir / "d.kdbx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  Credentials c;
-  c.password = crypto::SecretString("pw");
-  auto staged = stage_file(dir / "d.kdbx", c);
+  auto staged = stage_xml(dir, xml, o);
   ASSERT_TRUE(staged) << staged.error().message;
   EXPECT_EQ(staged->format, "KeePass KDBX 4");
   // Top, Note and Old codes are staged, with the root's own entry before those of its subgroups.
@@ -155,5 +163,42 @@
   for (const auto& f : old.fields) EXPECT_NE(f.label, "TOTP Seed");
 }
 
+TEST(KdbxStage, AttachmentOutlivesImportFileAndRefusal) {
+  testutil::TempDir dir;
+  std::string big(200'000, 'z');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  w::WriteOptions o;
+  // Uncompressed, so the attachment crosses many blocks. 1000 is no multiple of the pattern's 256
+  // steps, so neighbouring blocks differ.
+  o.gzip = false;
+  o.block_bytes = 1000;
+  o.binaries = {w::Bytes(big.begin(), big.end())};
+  StagedAttachment a;
+  {
+    auto staged = stage_xml(
+        dir,
+        "<KeePassFile><Meta></Meta><Root><Group><Name>Root</Name>" +
+            entry("AQ", str("Title", "Top"),
+                  "<Binary><Key>big.bin</Key><Value Ref=\"0\"/></Binary>") +
+            "</Group></Root></KeePassFile>",
+        o);
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_EQ(staged->items.size(), 1u);
+    ASSERT_EQ(staged->items[0].attachments.size(), 1u);
+    a = staged->items[0].attachments[0];
+  }
+  // From here on only the copied attachment is left.
+  ASSERT_TRUE(std::filesystem::remove(dir / "d.kdbx"));
+  int calls = 0;
+  auto refused = a.source([&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+    ++calls;
+    return std::unexpected(std::string("no room"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no room");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(attachments_text(a), big);  // the next attempt starts from the first byte
+}
+
 }  // namespace
 }  // namespace wf::app::kdbx
